The header promises that both reset walks, the one before a device reset and the one after it, cope with listed objects that join or leave the list from inside their own reset operations. Our tests move entries about only during the walk before the reset. Objects recreate their resources in the walk after the reset, where a buffer may turn static or a texture may take another's place, so that walk needs the same checks. Please cover leaving, rejoining, dropping a later entry and listing a newcomer there too, and keep the existing expectations as they are.

The list has two walks, NotifyBeforeReset and NotifyAfterReset, and the header gives them one contract: insertion order, each entry once, a joiner is walked too, and an entry that leaves before its turn is not. The helpers that disturb the list, cLeaver and cMover, do so only in BeforeReset. Neither overrides AfterReset, so they inherit the empty default, and during NotifyAfterReset they change nothing.

This gap matters because the comment on cLeaver describes a buffer that switches to static while recreating, and recreating is the job of AfterReset. The situation the comment gives as its reason is therefore the one that the helper never produces. The two walks may well share their implementation, but the tests should not assume that. If they are separate loops, or become separate later, a mistake in the second one could go unnoticed.

For cLeaver, take a list of a, b and c, with b as the leaver. Today NotifyAfterReset on that list writes "after a" and "after c", and b stays listed, because its AfterReset does nothing. With both overrides calling a shared Leave, the same walk writes "after a", "leaver", "after c", and b is no longer listed. A walk that advanced a plain index after the removal would step over c and stop at "leaver", so the expected journal catches that error.

cLeaver can act in both walks without any setting, because its test controls which walk runs while it is listed. After the first walk the list holds a and c. Adding b straight back would put it at the end, where no neighbour follows it and a skip could not show. So I take c out, add b, and then add c again, which restores the order a, b, c before NotifyAfterReset. AnEntryLeavingDuringAWalk already holds the right objects, so I extend it instead of repeating its setup.

cMover needs more care. It rejoins the list after leaving, so it is still listed when EntriesMovedDuringAWalkAreEachCalledOnce calls NotifyAfterReset and expects "after a", "after c", "after late". If cMover acted in both walks, b would add its own entry to that journal and the existing check would fail. I therefore let the constructor choose the walk through a last parameter that defaults to the walk before the reset. The existing construction with four arguments compiles unchanged, and in the other walk Move returns before it writes to the journal or touches the list.

The alternative is a second pair of classes that override AfterReset only. That would copy the remove, add, drop and list sequence, and the two copies could drift apart. One Move function that compares the current walk with the chosen one keeps the sequence in a single place, so both tests exercise the same moves.

The new cMover test runs a full reset cycle with a, b, c and d listed, where b drops d and lists late in the second walk. The first walk must give "before a", "before c", "before d", which shows that b stays quiet there and that d is still present. The second walk must give "after a", "b", "after c", "after late". The entry b appears once although it moved behind c, d is missing because it left before its turn, and late is called although it joined during the walk. Afterwards b must still be listed and d must not be.

Every expected value follows from the contract in the header, so the checks should pass with the program as it stands, and a failure would point to a real difference between the two walks. The objects are local, and their base destructor removes whatever is still listed. I still remove the remaining entries explicitly at the end of the new test, as the existing cMover test does. The shared list is then free of them before the objects start to be destroyed.

@@ -60,20 +60,23 @@
 }
 
 // An entry that leaves the list from inside its own reset operation (a buffer switched to
-// static while recreating) does not make the walk skip or repeat its neighbours.
+// static while recreating) does not make either walk skip or repeat its neighbours.
 class cLeaver : public cGraphicsResource {
 public:
     explicit cLeaver(std::vector<std::string>* journal)
         : m_journal(journal)
     {
     }
-    void BeforeReset() override
+    void BeforeReset() override { Leave(); }
+    void AfterReset() override { Leave(); }
+
+private:
+    void Leave()
     {
         m_journal->push_back("leaver");
         RemoveGraphicsResource(this);
     }
 
-private:
     std::vector<std::string>* m_journal;
 };
 
@@ -88,6 +91,14 @@
     NotifyBeforeReset();
     EXPECT_EQ(journal, (std::vector<std::string>{"before a", "leaver", "before c"}));
     EXPECT_FALSE(IsGraphicsResourceListed(&b));
+    journal.clear();
+    // Put b back between its neighbours for the walk after the reset.
+    RemoveGraphicsResource(&c);
+    AddGraphicsResource(&b);
+    AddGraphicsResource(&c);
+    NotifyAfterReset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"after a", "leaver", "after c"}));
+    EXPECT_FALSE(IsGraphicsResourceListed(&b));
 }
 
 // Reset operations that move entries about: one leaving and joining again (a texture taking
@@ -95,16 +106,25 @@
 // called twice, and a newcomer is walked too.
 class cMover : public cGraphicsResource {
 public:
+    // The walk in which the entries are moved; the other one leaves the list alone.
+    enum class eWalk { Before, After };
     cMover(std::vector<std::string>* journal, std::string name, cGraphicsResource* drop = nullptr,
-           cGraphicsResource* list = nullptr)
+           cGraphicsResource* list = nullptr, eWalk walk = eWalk::Before)
         : m_journal(journal)
         , m_name(std::move(name))
         , m_drop(drop)
         , m_list(list)
-    {
-    }
-    void BeforeReset() override
-    {
+        , m_walk(walk)
+    {
+    }
+    void BeforeReset() override { Move(eWalk::Before); }
+    void AfterReset() override { Move(eWalk::After); }
+
+private:
+    void Move(eWalk walk)
+    {
+        if (walk != m_walk)
+            return;
         m_journal->push_back(m_name);
         RemoveGraphicsResource(this);
         AddGraphicsResource(this);
@@ -114,11 +134,11 @@
             AddGraphicsResource(m_list);
     }
 
-private:
     std::vector<std::string>* m_journal;
     std::string m_name;
     cGraphicsResource* m_drop;
     cGraphicsResource* m_list;
+    eWalk m_walk;
 };
 
 TEST(GraphicsResourceTest, EntriesMovedDuringAWalkAreEachCalledOnce)
@@ -135,6 +155,24 @@
     journal.clear();
     NotifyAfterReset();
     EXPECT_EQ(journal, (std::vector<std::string>{"after a", "after c", "after late"})) << "b moved to the end";
+    for (cGraphicsResource* entry : std::vector<cGraphicsResource*>{&a, &b, &c, &late})
+        RemoveGraphicsResource(entry);
+}
+
+TEST(GraphicsResourceTest, EntriesMovedDuringTheWalkAfterAResetAreEachCalledOnce)
+{
+    std::vector<std::string> journal;
+    cProbe a(&journal, "a"), c(&journal, "c"), d(&journal, "d"), late(&journal, "late");
+    cMover b(&journal, "b", &d, &late, cMover::eWalk::After);
+    for (cGraphicsResource* entry : std::vector<cGraphicsResource*>{&a, &b, &c, &d})
+        AddGraphicsResource(entry);
+    NotifyBeforeReset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before a", "before c", "before d"}));
+    journal.clear();
+    NotifyAfterReset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"after a", "b", "after c", "after late"}));
+    EXPECT_TRUE(IsGraphicsResourceListed(&b));
+    EXPECT_FALSE(IsGraphicsResourceListed(&d));
     for (cGraphicsResource* entry : std::vector<cGraphicsResource*>{&a, &b, &c, &late})
         RemoveGraphicsResource(entry);
 }
